The Keys table in the help covers only commands that sit directly in a top menu. A command in a submenu is missing there, even if it has a shortcut. Such commands should be listed too, with the submenu named, so that users can find their keys.

The function keys goes through the actions of the menu bar and, for each one, through the actions of its menu. It writes a row when an action has a shortcut. It never asks whether one of those inner actions opens a menu itself, so the walk ends one level down. A shortcut in a submenu works in the program, but the help silently leaves it out. The help window passes in the menu bar of its parent, so the table is meant to follow the real menus. I still have to check which submenus the program has today.

A third nested loop would only move the limit one level further, so a function that calls itself for each submenu fits better. The loop over the menu bar stays in keys, because a top menu's own action gets no row today and should not get one now. A submenu command may have a title that says little on its own, so its row starts with the titles of the submenus that lead to it, separated by " › ". The top menu is not named, which leaves the rows of direct commands as they are.

Take a File menu with a command "Open" on Ctrl+O, and a submenu "Export" that holds "Settings" on Ctrl+Shift+E. The present loops give one row, Ctrl+O with "Open". They skip "Export" because it has no shortcut, and they never reach "Settings". The new code gives the same first row, followed by Ctrl+Shift+E with "Export › Settings". If "Settings" sat one submenu deeper, both submenu titles would precede it.

An action that has a shortcut and also opens a submenu keeps its row, and the rows of the submenu follow it. The joined title is escaped as a whole, so a < in a submenu's title also stays text. The comment at the top of the file should mention submenus as well. A test should pin down a direct command, a command one submenu deep and another two deep, the order of their rows, and that a submenu command without a shortcut gets no row.

@@ -1,7 +1,7 @@
 /*
  * Builds the help as one HTML string: a style sheet, a line on dropping files, what each direction
  * of conversion keeps, changes or loses, where outputs go, what is converted, and a table of the
- * menus' shortcuts. Texts are held as untranslated keys and passed through localised only when the
+ * menus' and submenus' shortcuts. Texts are held as untranslated keys, localised only when the
  * HTML is made. Every translated text is escaped on the way, so the only markup is what these
  * functions add.
  */
@@ -155,15 +155,25 @@
                              "GB cannot be converted; the log says why (✗)."));
 }
 
-// Goes one level deep into each top menu. Only actions with a shortcut get a row, showing the
-// shortcut in the platform's own notation.
+// Goes into submenus at any depth; `path` names those that lead to this menu. Only actions with a
+// shortcut get a row, showing the shortcut in the platform's own notation.
+QString keyRows(const QMenu& menu, const QString& path) {
+  QString rows;
+  for (const QAction* action : menu.actions()) {
+    const QString title = path + plainTitle(action->text());
+    if (!action->shortcut().isEmpty())
+      rows += row(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                  title.toHtmlEscaped());
+    if (const QMenu* submenu = action->menu())
+      rows += keyRows(*submenu, title + QStringLiteral(" › "));
+  }
+  return rows;
+}
+
 QString keys(const QMenuBar& menus) {
   QString rows;
   for (const QAction* menu : menus.actions())
-    for (const QAction* action : menu->menu()->actions())
-      if (!action->shortcut().isEmpty())
-        rows += row(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
-                    plainTitle(action->text()).toHtmlEscaped());
+    rows += keyRows(*menu->menu(), QString());
   return heading(translatable("Keys")) + table(rows);
 }
 
